StrToGuid takes a GUID as bare text and refuses the same GUID in braces, as in {12345678-9ABC-DEF0-1122-334455667788}. That form is common in configuration files and on command lines, so users have to strip the braces by hand. Accept it as well. An opening brace without its closing partner must still give RETURN_UNSUPPORTED and leave the caller's GUID untouched. Bare text keeps working as it does today.

StrToGuid checks its two pointers and then goes straight into the loop over mGuidTextFields. Nothing before the loop looks at the first character, so an opening brace is taken as the first digit of the first field. A brace is not a hexadecimal digit, and the field conversion in the loop probably rejects it at once. The result is RETURN_UNSUPPORTED for a GUID that is otherwise well formed.

The field offsets count from the first digit, so the simplest solution is to remember whether the text opens with a brace and, if it does, advance String by one character before the loop. The table and the loop then work unchanged on the same 36 characters. A second table with shifted offsets would duplicate the layout for no gain. Advancing by one CHAR16 also keeps the pointer 2-byte aligned, so the alignment assertion at the top holds for the advanced pointer too. Stripping braces in each caller would spread knowledge of the text form outside the routine that owns it.

The closing brace has to be checked after the loop, when all fields have been accepted. Its position is the end of the last field, which starts at offset 24 and has 12 digits, so it is index 36 from the first digit. I derive that number from the last table entry instead of writing it a second time. Reading that character is safe because the digits before it are all present, so at worst it is the terminator. The check must come before CopyBytes, since that call is what writes the caller's GUID. The fuzz test requires Guid to be unchanged when StrToGuid fails, and this order respects that.

Take {12345678-9ABC-DEF0-1122-334455667788} as input. Under the present lines the first field begins with the brace and the call ends in RETURN_UNSUPPORTED. Under the new lines String moves to the digit 1, the loop reads the five fields, String[36] is the closing brace, and the call returns RETURN_SUCCESS with the same bytes as the bare text. If the closing brace is dropped from that input, String[36] is the terminator and the call returns RETURN_UNSUPPORTED before anything is copied. An input that is just an opening brace leaves the loop with an empty string, which should fail on the first field.

For bare text Braced is FALSE, so neither new step has any effect, and whatever follows the last digit is still not examined at the end. That means a stray closing brace after bare text is not newly refused. Text after a proper closing brace is likewise ignored, which matches the bare form. A test should pin that braced and bare text give equal GUIDs, and that a missing or wrong closing character gives RETURN_UNSUPPORTED with the GUID unchanged. It still has to be checked that no existing malformed-text case uses a complete pair of braces.

@@ -108,6 +108,20 @@
 
 constexpr CHAR16  mGuidFieldSeparator = u'-';
 
+//
+// The fields may stand in a pair of braces.  The offsets above count from
+// the first digit, not from the brace.
+//
+constexpr CHAR16  mGuidOpeningBrace = u'{';
+constexpr CHAR16  mGuidClosingBrace = u'}';
+
+//
+// Characters from the first digit to the last, braces not counted.
+//
+constexpr UINTN  mGuidTextLength =
+  mGuidTextFields[ARRAY_SIZE (mGuidTextFields) - 1].TextOffset +
+  mGuidTextFields[ARRAY_SIZE (mGuidTextFields) - 1].Digits;
+
 } // namespace
 
 RETURN_STATUS
@@ -238,12 +252,18 @@
   OUT GUID          *Guid
   )
 {
-  UINT8  Bytes[sizeof (GUID)];
+  UINT8    Bytes[sizeof (GUID)];
+  BOOLEAN  Braced;
 
   ASSERT (((UINTN) String & BIT0) == 0);
 
   SAFE_STRING_CONSTRAINT_CHECK ((String != NULL), RETURN_INVALID_PARAMETER);
   SAFE_STRING_CONSTRAINT_CHECK ((Guid != NULL), RETURN_INVALID_PARAMETER);
+
+  Braced = (BOOLEAN)(*String == mGuidOpeningBrace);
+  if (Braced) {
+    String++;
+  }
 
   for (UINTN FieldIndex = 0; FieldIndex < ARRAY_SIZE (mGuidTextFields); FieldIndex++) {
     CONST GUID_TEXT_FIELD  &Field    = mGuidTextFields[FieldIndex];
@@ -274,6 +294,15 @@
   }
 
   //
+  // Every digit is present, so the character after the last one exists (it
+  // is at worst the terminator).  An opening brace needs its partner there;
+  // after bare text that character is not examined.
+  //
+  if (Braced && (String[mGuidTextLength] != mGuidClosingBrace)) {
+    return RETURN_UNSUPPORTED;
+  }
+
+  //
   // The caller's GUID may lie at any byte address.
   //
   CopyBytes (Guid, Bytes, sizeof (Bytes));
